When a text is pasted into a field of the entry form and is longer than the room left, the field takes what fits and the rest disappears without a word. A shortened figure or lot number then looks complete, and a paste into a full field seems to do nothing. The status bar should name the field, its length and how many characters were left out for lack of room. Characters the field would refuse anyway, and blanks at the end, should not count. If a number field already reports a refused character, that notice should stay. What goes into the field must not change.

`TypedText` works out how much of an incoming text a field takes. It computes `room` as the field's `TextLimit()` minus the characters before and after the selection, never below 0, and its loop runs only while `i < text.size() && room > 0`. When `room` reaches 0 the loop ends and the function returns `taken`. Nothing records that part of `text` was never looked at, so the user gets no sign that the paste was shortened.

This matters most for figures. Take an empty number field with a limit of 6 and the pasted text "12.34567", assuming digits and one point are accepted. The present lines return "12.345", which is a believable measurement, and the status bar says nothing about the missing "67". With the new lines the field still gets "12.345", but the status bar also reads "Diameter is full (length 6), characters left out: 2", if the field is named Diameter.

The full field is the other awkward case. If a text field with a limit of 8 already holds 8 characters and has no selection, `room` starts at 0 and the loop body never runs. `taken` stays a null string, which callers read as "keep the field as it is", so the paste looks like a dead key. After the change the result is still null, because `taken` is not touched, but pasting "X" now produces a notice with a count of 1.

The index has to outlive the loop, because it marks where the unread part of the text begins. I therefore declare `i` before the loop and turn the `for` into a `while` with the same condition. The loop takes the same characters as before. If the whole text was read, `QStringView(text).mid(i)` is empty, the count is 0 and no notice appears.

The simplest count would be `platform::CharacterCount` on the remainder, but that would raise false alarms. Text copied from a spreadsheet cell often ends in a line break, and a figure may be followed by a unit. So the new helper `CharactersWithoutRoom` passes each remaining character through `entryfield::FilterChar` and skips control characters. It judges against the text the field ends up with, `before + taken + after`. A remainder made up only of characters the field would refuse gives 0, because nothing was lost to the length.

Blanks need a separate rule, since a text field probably accepts them. The helper counts every accepted character in `taken` and copies that number to `counted` only at a character that is not a space. Blanks between words therefore count, while blanks at the end do not. For "Batch 4711-B" in an empty text field with a limit of 8, the field takes "Batch 47" and the count is 4. If three blanks follow the "B", the count is still 4. The helper steps with `platform::UnitsOfCharacters`, so a surrogate pair counts as one character, just as `room` measures it.

I considered letting the existing loop run to the end of the text and counting there. That loop also reports the first character a number field leaves out, so reading past the limit could bring up that notice for a character that today is never reached. Keeping the count in a separate pass leaves the existing notice exactly as it is. The cost is one more walk over the remainder, which only happens when the field has filled up before the text ended.

Pane 0 of the status bar holds one text, so the two notices need an order. In a number field, a non-empty `dropped` means that `DroppedCharNotice` has already been shown, and I leave it alone: a refused character inside a figure can change its value and deserves the place. In other kinds of field `dropped` may be set without any notice, so there the message about the length still appears. A figure with a comma, which the lines after `kind` treat as ambiguous, probably returns before any of this and keeps its own message.

The notice belongs in `TypedText` rather than in the paste command, because `insertFromMimeData` in the field edit calls the same function for text that reaches the field through Qt. Both ways then report alike, and neither caller needs to change. The message says "characters left out" rather than "pasted", so it is also right for dropped text. The field name was already looked up to find the kind, so I keep it in `name` and use it for both. `CutNotice` fills its three places in one `arg` call, so a field name containing a percent sign cannot disturb the numbers.

A test should pin the returned text together with the status text: a text longer than the room, a text that fits exactly, and one that fits except for a trailing line break or blanks, where no notice is expected. It should also cover a full field, where the field stays unchanged but the notice appears, and a number field that both refuses a character and runs out of room, where `DroppedCharNotice` must remain. It still has to be checked that the field's own handling of the inserted text does not overwrite the status bar, though the existing notice probably depends on the same thing.

@@ -1,7 +1,9 @@
 // Copy, Cut and Paste of the focused field's text. A pasted text goes in as
 // if typed: characters the field does not take are left out (the status bar
 // tells the first one a number field leaves out) and it stops at the field's
-// length; the text after the selection is kept whole.
+// length (the status bar tells how many characters found no room, unless it
+// already names one a number field left out); the text after the selection is
+// kept whole.
 #include "entry/view/SgrpView.h"
 
 #include "document/QuorinDoc.h"
@@ -72,6 +74,34 @@
     if (event->matches(QKeySequence::Paste) || (key == Qt::Key_Insert && mods == Qt::ShiftModifier))
         return kPaste;
     return 0;
+}
+
+// How many characters of `rest`, the part of a text that a full field had no
+// room for, the field now holding `text` would have taken. Blanks at the end
+// are no loss and do not count.
+int CharactersWithoutRoom(entryfield::FieldKind kind, const QString& text, QStringView rest)
+{
+    int taken = 0, counted = 0;
+    while (!rest.isEmpty()) {
+        const QChar c = rest.front();
+        rest = rest.mid(platform::UnitsOfCharacters(rest, 1));
+        // Not text, such as the line break a copied cell ends with.
+        if (c.category() == QChar::Other_Control)
+            continue;
+        if (entryfield::FilterChar(kind, text, c) != entryfield::CharVerdict::Insert)
+            continue;
+        ++taken;
+        if (!c.isSpace())
+            counted = taken;
+    }
+    return counted;
+}
+
+// The status bar's word on a text cut at the length `limit` of field `name`.
+QString CutNotice(const QString& name, int limit, int leftOut)
+{
+    return QStringLiteral("%1 is full (length %2), characters left out: %3")
+        .arg(name, QString::number(limit), QString::number(leftOut));
 }
 
 } // namespace
@@ -136,14 +166,15 @@
 bool CSgrpView::OnUpdateEditPaste() const { return FocusedField() && platform::ClipboardHasText(); }
 
 // What of `text` a field takes when it is typed in place of the field's
-// selection: the text before and after it stays.
+// selection: the text before and after it stays. The status bar tells when
+// some of it found no room.
 QString CSgrpView::TypedText(const CSubgroupFieldEdit* field, const QString& text) const
 {
     const Selection s = Split(field);
     const QString &before = s.before, &after = s.after;
     const int index = field->FieldIndex();
-    const entryfield::FieldKind kind =
-        entryfield::KindOf(m_pQuorinDoc->m_FieldType.value(index), m_pQuorinDoc->m_FieldName.value(index));
+    const QString name = m_pQuorinDoc->m_FieldName.value(index);
+    const entryfield::FieldKind kind = entryfield::KindOf(m_pQuorinDoc->m_FieldType.value(index), name);
     // A ',' in a pasted figure may be its decimal point or a thousands
     // separator: no guess, the field stays as it was.
     if (kind == entryfield::FieldKind::Number && text.contains(u',')) {
@@ -153,7 +184,8 @@
     // The limit counts characters: a surrogate pair is taken or left whole.
     int room = std::max(field->TextLimit() - platform::CharacterCount(before) - platform::CharacterCount(after), 0);
     QString taken, dropped;
-    for (qsizetype i = 0; i < text.size() && room > 0;) {
+    qsizetype i = 0;
+    while (i < text.size() && room > 0) {
         const QStringView rest = QStringView(text).mid(i);
         const QStringView character = rest.left(platform::UnitsOfCharacters(rest, 1));
         i += character.size();
@@ -170,6 +202,14 @@
                 platform::SetStatusText(entryfield::DroppedCharNotice(dropped, before + taken + after));
         }
     }
+    // The status bar holds one notice: a character that a number field left
+    // out goes before the length.
+    const bool told = kind == entryfield::FieldKind::Number && !dropped.isEmpty();
+    if (!told) {
+        const int leftOut = CharactersWithoutRoom(kind, before + taken + after, QStringView(text).mid(i));
+        if (leftOut > 0)
+            platform::SetStatusText(CutNotice(name, field->TextLimit(), leftOut));
+    }
     return taken;
 }
 
